The tests for the target-steered cameras say little about cameras set up differently from the defaults, or about targets that change after the view has settled. Please extend them. The chase view should be checked with its own follow offset behind a turned target, and again after that target turns on the spot. The follow view needs its own distance and height around a target away from the origin, including a sudden rise that must be eased. The look-at view should track a target that moves, then hold still once the target is taken away. Existing checks stay as they are.

The header comment says that the chase, follow and look-at cameras are steered only through their target references. The cameras also have public settings: `CameraController` has `followPosition` and `useRotation`, and `SmoothFollowCamera` has `distance` and `height`. Scenes probably set these per view, so a camera that ignored one of them would be a real fault that tests of the defaults cannot catch.

The checks around the places I want to extend show the gap. The first chase test, `InWorldAxesSettlesAboveAndBehindWhateverWayTheTargetFaces`, is about world axes, so by its name the target's heading must not matter there. The follow test ends by expecting a horizontal distance of 15, which is the default of `distance`. The look-at test ends as soon as the view points along +x, so nothing after that point shows whether the view keeps tracking.

For the chase camera, I put the target at (10, 0, 20) with a yaw of 70 degrees and set `followPosition` to {0, 3, -8}, leaving `useRotation` at its default of true. With positive yaw turning counterclockwise seen from above, the target's forward is about (-0.94, 0, -0.34), so the expected point is about (17.52, 3, 22.74). If the offset wrongly stayed in world axes, the view would settle at (10, 3, 28), about 9 m away, which is far outside a tolerance of 1e-3.

I then turn the same target to -20 degrees without moving it. The expected point becomes about (7.26, 3, 27.52). A camera that worked out its offset once and kept it would pass the first check and fail this one. After the second settling I also check that the view still points at the target, because the follow point and the look direction are separate results of the same behaviour.

The expected points need a calculation that does not come from the camera under test. `CameraController::relativePoint` would give the chase answer directly, but a mistake inside it would then appear on both sides of the comparison and cancel out. I prefer a small helper, `pointBehind`, that uses only the scene object's `position()` and `forward()` and the world's up. It serves the follow camera as well, which has no `relativePoint`. Measuring the height along the world's up is right as long as the targets only yaw, so the helper's comment states that limit.

For the follow camera, I place the target at (-20, 3, 40) with a yaw of 50 degrees, and set `distance` to 8 and `height` to 2. The view should settle at about (-13.87, 5, 45.14). The defaults would leave it 15 m behind and at a height of 8, so an ignored setting shows at once. The raised target also separates a height measured from the target from a height measured from the ground, which a target standing at zero cannot do.

The class comment of the follow camera promises that bumps reach the view softly, so I lift the target from 3 to 7 once the view has settled. The view's goal height is then 9. After one frame the height must be above its earlier value, which shows that the camera reacted, and below 9, which shows that it did not jump. I avoid an exact value for that frame because it would tie the test to the easing formula. After more seconds the view must stand at the new point.

For the look-at camera, I let the view settle on a site at (30, 0, 0) and then move the site to (0, 0, -30). That is another turn of 90 degrees, so the two seconds and the tolerance of 1e-3 used for the existing turn suit it as well. The view must end up along `kForward`. A camera that remembered the target's first position would still be looking along +x, and the dot product would be about 0 instead of 1.

Next I clear the target with `Ref::reset` and move the site to (-30, 0, 0). The view must keep its direction. An empty reference and one whose object is destroyed both test false, so I use the simpler case, which also lets the site keep moving as a lure. Five frames are enough, because a camera that still followed the site would have turned visibly by then, and the tolerance of 1e-5 leaves no room for that.

None of this needs new behaviour from the cameras, and the existing checks keep their values. The follow tolerance is 0.05 m, because the heading is eased as an angle and a small remaining angle becomes a sideways error at 8 m. The header comment has to change too, since it would be wrong to say that the cameras are steered only through their targets once the tests set distances and offsets.

@@ -1,7 +1,8 @@
 /*
  * Each test builds a small scene in an EngineRig, adds one camera behaviour, runs frames and
- * checks where the view stands or points. The chase, follow and look-at cameras are steered only
- * through their target references, so the tests move or assign a target and then let engine time
+ * checks where the view stands or points. The chase, follow and look-at cameras are steered
+ * through their target references and their settings, so the tests choose offsets and distances
+ * before the first frame, move, turn, assign or drop a target, and then let engine time
  * pass. Checks after one frame prove that the motion is smoothed, and checks after seconds prove
  * that it settles. The switcher is driven by key taps instead, and its effect is read from the
  * cameras' active flags and from the log.
@@ -24,6 +25,13 @@
 
 using blz::LogLevel;
 
+// Where a view should settle: `behind` metres behind the target and `above` metres over it. It
+// is worked out from the target's pose alone, so that no camera's own arithmetic is used to
+// check itself. Good for targets that only yaw, whose up is the world's.
+glm::vec3 pointBehind(const blz::SceneObject& target, float behind, float above) {
+  return target.position() - target.forward() * behind + blz::kWorldUp * above;
+}
+
 TEST(CameraControllerTest, InWorldAxesSettlesAboveAndBehindWhateverWayTheTargetFaces) {
   EngineRig rig;
   auto& target = rig.engine.createObject("Truck");
@@ -42,6 +50,25 @@
   const glm::vec3 toTarget = glm::normalize(target.position() - view.position());
   EXPECT_NEAR(glm::dot(view.forward(), toTarget), 1, 1e-4);
   EXPECT_EQ(game::CameraController::Static.get().get(), &chase);
+}
+
+TEST(CameraControllerTest, InTargetAxesItsOwnOffsetSwingsRoundWithTheTarget) {
+  EngineRig rig;
+  auto& target = rig.engine.createObject("Truck");
+  target.setPosition({10, 0, 20});
+  target.setEulerAngles({0, 70, 0});
+  auto& view = rig.engine.createObject("View");
+  auto& chase = view.addComponent<game::CameraController>();
+  chase.target = blz::Ref<blz::SceneObject>(target);
+  chase.followPosition = {0, 3, -8};
+  rig.engine.runFor(10);
+  EXPECT_NEAR(glm::distance(view.position(), pointBehind(target, 8, 3)), 0, 1e-3);
+  // The target turns on the spot, so only its heading can move the view.
+  target.setEulerAngles({0, -20, 0});
+  rig.engine.runFor(10);
+  EXPECT_NEAR(glm::distance(view.position(), pointBehind(target, 8, 3)), 0, 1e-3);
+  const glm::vec3 toTarget = glm::normalize(target.position() - view.position());
+  EXPECT_NEAR(glm::dot(view.forward(), toTarget), 1, 1e-4);
 }
 
 // Counts the physics steps that really ran, because the number of steps in a run of frames is not
@@ -101,6 +128,30 @@
   EXPECT_NEAR(glm::length(flat), 15, 0.01);
 }
 
+TEST(SmoothFollowCameraTest, KeepsItsOwnDistanceAndHeightAndEasesABump) {
+  EngineRig rig;
+  auto& target = rig.engine.createObject("Truck");
+  // Off the ground, so a height measured from zero instead of from the target would show.
+  target.setPosition({-20, 3, 40});
+  target.setEulerAngles({0, 50, 0});
+  auto& view = rig.engine.createObject("View");
+  auto& follow = view.addComponent<game::SmoothFollowCamera>();
+  follow.target = blz::Ref<blz::SceneObject>(target);
+  follow.distance = 8;
+  follow.height = 2;
+  rig.engine.runFor(10);
+  EXPECT_NEAR(glm::distance(view.position(), pointBehind(target, 8, 2)), 0, 0.05);
+  // The target jumps up 4 m, which puts the view's goal at 7 + 2 = 9. One frame later the view
+  // has started to rise but has not arrived.
+  const float before = view.position().y;
+  target.setPosition({-20, 7, 40});
+  rig.engine.runFrame();
+  EXPECT_GT(view.position().y, before);
+  EXPECT_LT(view.position().y, 9);
+  rig.engine.runFor(10);
+  EXPECT_NEAR(glm::distance(view.position(), pointBehind(target, 8, 2)), 0, 0.05);
+}
+
 TEST(SmoothLookAtTest, TurnsTowardsItsTargetAndIdlesWithoutOne) {
   EngineRig rig;
   auto& site = rig.engine.createObject("Site");
@@ -118,6 +169,25 @@
   EXPECT_LT(first, 0.5);
   rig.engine.runFor(2);
   EXPECT_NEAR(glm::dot(view.forward(), glm::vec3(1, 0, 0)), 1, 1e-3);
+}
+
+TEST(SmoothLookAtTest, TracksAMovedTargetAndHoldsStillOnceItIsTakenAway) {
+  EngineRig rig;
+  auto& site = rig.engine.createObject("Site");
+  site.setPosition({30, 0, 0});
+  auto& view = rig.engine.createObject("View");
+  auto& look = view.addComponent<game::SmoothLookAt>();
+  look.target = blz::Ref<blz::SceneObject>(site);
+  rig.engine.runFor(2);
+  site.setPosition({0, 0, -30});
+  rig.engine.runFor(2);
+  EXPECT_NEAR(glm::dot(view.forward(), blz::kForward), 1, 1e-3);
+  // The site moves on after it is let go, so a view that still followed it would turn.
+  look.target.reset();
+  const glm::vec3 held = view.forward();
+  site.setPosition({-30, 0, 0});
+  rig.engine.runFrames(5);
+  EXPECT_NEAR(glm::dot(view.forward(), held), 1, 1e-5);
 }
 
 TEST(CameraIndexChangeTest, KeyCCyclesThroughTheCamerasKeepingOneActive) {
